The TXT record and collision-name tests stay away from the sizes where mistakes are likely. No string longer than 127 bytes is read back from the wire form, and the largest one that fits has just its total size checked. Collision numbers never gain a digit, neither in short names nor in names that already fill 63 bytes. Please cover these limits, wire data cut at any byte, and a pair that is too long beside valid ones. The test helper that builds wire data should also report a string too long for its length byte, so that a bad expectation cannot go unnoticed.

The wire form puts one length byte in front of each string, and collision names must fit in 63 bytes. Both rules are simple in the middle of their range and easy to get wrong at the ends. The present tests mostly work in the middle. The round trip uses a dictionary whose longest string is `pk=` with 32 bytes, which makes 35 in total, so its length bytes are all small.

A length byte of 128 or more is the interesting case for reading. Where `char` is signed, 255 becomes -1, and a reader that does not convert to unsigned either stops early or steps backwards. The value of 253 bytes under `k` does produce such a byte, but the present line compares just the size of the result with 256. It would pass even if the length byte were wrong, and it never passes the data back to `dictionaryFromTXTRecordData`.

I therefore write and read dictionaries whose first string is 127, 128, 254 or 255 bytes long. These are the values on both sides of the sign change, plus the top of the range. A second short entry, `z=1`, follows the long one, because a reader that takes the right bytes but advances by the wrong amount only shows its fault on the next string. For 255 the value has 253 bytes, the first wire byte is 0xff, and both the exact bytes and the resulting dictionary are compared.

Comparing with `wire` as well as doing the round trip matters here. A writer and a reader that share the same mistake could agree with each other, and the round trip alone would then pass. The expected bytes come from the helper, which is independent of `NetService`.

That makes the helper itself worth tightening. At present it casts the size to `char` and merely warns about the limit in a comment. A string of 256 bytes gets the length byte 0, followed by 256 bytes that belong to no string, and nobody is told. With an `EXPECT_LE` inside the loop the same call fails the running test. I prefer that to an assertion that aborts, since the other tests still run, and `ASSERT_LE` is not usable in a function that returns a value. The comment has to change too, because the limit is now checked and no longer just stated.

For truncated data, one hand-made record with a broken last string says little about the other places where a cut can fall. I take three strings of four wire bytes each and try every prefix from 0 to 12 bytes. The number of keys expected is the prefix size divided by four, rounded down. A prefix of 5 bytes ends right after the second length byte and must give `a` alone, one of 7 bytes still gives `a` alone, and one of 8 gives `a` and `b`. The 0-byte prefix also pins down that empty data gives an empty dictionary.

On the writing side, a value of 254 bytes under `k` already gives no data when it is the only entry. That leaves open whether a valid neighbour would be written without it. `NetService.h` promises an empty result whenever a pair exceeds 255 bytes, so a partial record would be wrong. I check the long pair once after a valid entry and once before one, since the strings go out in key order and a writer may already hold some output when it meets the bad pair.

In the collision table, 2 becomes 3 and 41 becomes 42, so the number of digits never changes. I add 9 to 10 and 99 to 100, which catch code that replaces a single digit. I also add `Kitchen (2) (2)`, which must become `Kitchen (2) (3)`: the last number counts and the earlier one is part of the name.

Digits matter more when the name is full. A stem of 59 bytes plus ` (2)` is exactly 63 bytes, so nothing may be cut, and I compare that result in full. From there I let the name collide again and again up to 100. At 10 the suffix needs five bytes and leaves 58 for the stem, and at 100 it needs six and leaves 57. Each step checks the byte limit, the expected suffix and that the rest is still a prefix of the original stem.

I do not fix the exact stem length after a cut, because the header promises the limit and not how much of the name survives. The suffix check is an `ASSERT_TRUE`, as the later `chopped` call relies on that suffix being there. The step number goes into each message in the loop, so a failure names the collision where it happens. No new include is needed.

@@ -7,13 +7,15 @@
 namespace {
 
 // Each string gets one length byte in front, so "a=1" becomes 03 'a' '=' '1' and an empty string a
-// single zero byte. A string must stay within 255 bytes, or the cast drops the high bits of its
-// length.
+// single zero byte. A string must stay within 255 bytes; a longer one fails the test, as the cast
+// would drop the high bits of its length.
 QByteArray wire(std::initializer_list<QByteArray> strings)
 {
     QByteArray data;
-    for (const QByteArray &s : strings)
+    for (const QByteArray &s : strings) {
+        EXPECT_LE(s.size(), 255) << "a length byte cannot state this size";
         data += char(s.size()) + s;
+    }
     return data;
 }
 
@@ -47,6 +49,17 @@
     EXPECT_EQ(d.keys(), QStringList({"a", "b"}));
 }
 
+TEST(TXTRecord, WireCutAtAnyByteKeepsTheStringsBeforeTheCut)
+{
+    // Each string takes four bytes with its length byte, so a cut after n bytes leaves n / 4 whole.
+    const QByteArray data = wire({"a=1", "b=2", "c=3"});
+    const QStringList keys({"a", "b", "c"});
+    for (qsizetype size = 0; size <= data.size(); ++size) {
+        const TXTRecordDictionary d = NetService::dictionaryFromTXTRecordData(data.first(size));
+        EXPECT_EQ(d.keys(), keys.first(size / 4)) << "cut after " << size << " bytes";
+    }
+}
+
 TEST(TXTRecord, DictionaryRoundTripsThroughTheWireForm)
 {
     const TXTRecordDictionary d{{"am", "AudioAccessory5,1"}, {"flag", QByteArray()}, {"empty", QByteArray("")},
@@ -58,6 +71,18 @@
     EXPECT_EQ(NetService::dictionaryFromTXTRecordData(data), d);
 }
 
+TEST(TXTRecord, LongStringsRoundTripUpToTheLargestLengthByte)
+{
+    // From 128 on, a length byte is negative where char is signed. The short string after the long
+    // one shows that the reader also advances by the right amount.
+    for (int length : {127, 128, 254, 255}) {
+        const TXTRecordDictionary d{{"k", QByteArray(length - 2, 'v')}, {"z", "1"}};
+        const QByteArray data = NetService::dataFromTXTRecordDictionary(d);
+        EXPECT_EQ(data, wire({"k=" + d.value("k"), "z=1"})) << length;
+        EXPECT_EQ(NetService::dictionaryFromTXTRecordData(data), d) << length;
+    }
+}
+
 TEST(TXTRecord, UnrepresentableDictionariesGiveNoData)
 {
     EXPECT_TRUE(NetService::dataFromTXTRecordDictionary({{"a=b", "c"}}).isEmpty());
@@ -66,6 +91,9 @@
     // with the length byte itself.
     EXPECT_TRUE(NetService::dataFromTXTRecordDictionary({{"k", QByteArray(254, 'v')}}).isEmpty());
     EXPECT_EQ(NetService::dataFromTXTRecordDictionary({{"k", QByteArray(253, 'v')}}).size(), 256);
+    // Valid entries before or after the long pair do not make a partial record.
+    EXPECT_TRUE(NetService::dataFromTXTRecordDictionary({{"a", "1"}, {"k", QByteArray(254, 'v')}}).isEmpty());
+    EXPECT_TRUE(NetService::dataFromTXTRecordDictionary({{"k", QByteArray(254, 'v')}, {"z", "1"}}).isEmpty());
 }
 
 TEST(NetServiceNames, CollisionRenamesWithTheNextNumber)
@@ -77,12 +105,33 @@
         {"Kitchen", "Kitchen (2)"},
         {"Kitchen (2)", "Kitchen (3)"},
         {"Kitchen (41)", "Kitchen (42)"},
+        {"Kitchen (9)", "Kitchen (10)"},
+        {"Kitchen (99)", "Kitchen (100)"},
+        {"Kitchen (2) (2)", "Kitchen (2) (3)"},
         {"Kitchen(2)", "Kitchen(2) (2)"},
         {"Kitchen (x)", "Kitchen (x) (2)"},
         {"", " (2)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NetService::nameAfterCollision(QString::fromUtf8(c.name)).toStdString(), c.next) << c.name;
+}
+
+TEST(NetServiceNames, GrowingNumberStaysWithinSixtyThreeBytes)
+{
+    // 59 bytes and " (2)" make exactly 63, so the first collision cuts nothing.
+    const QString stem(59, QChar('n'));
+    const QString full = stem + " (2)";
+    EXPECT_EQ(NetService::nameAfterCollision(stem).toStdString(), full.toStdString());
+
+    // At 10 and at 100 the suffix grows by a byte, which the stem has to give up.
+    QString name = stem;
+    for (int n = 2; n <= 100; ++n) {
+        name = NetService::nameAfterCollision(name);
+        const QString suffix = QString(" (%1)").arg(n);
+        EXPECT_LE(name.toUtf8().size(), 63) << n;
+        ASSERT_TRUE(name.endsWith(suffix)) << n;
+        EXPECT_TRUE(stem.startsWith(name.chopped(suffix.size()))) << n;
+    }
 }
 
 TEST(NetServiceNames, CollisionNameStaysWithinSixtyThreeBytes)
